The message display session test places its element on page 1 and reads back only page 1's record. Nothing checks that OK leaves the stored page alone until Ctrl+S, or that saving one page leaves the other page's record untouched. A save that writes under the wrong page number could go unnoticed.

Please have the session check page 1's record between OK and the save, and page 2's record after it. Please also cover a message display placed on page 2: its stored bytes, an unchanged page 1, and the element back after Previous and Next. Existing checks must stay.

The session test places a message display on page 1, confirms the sheet with OK, saves with Ctrl+S and compares Stored(1) with the complete byte string. That pins down the record format well. It says little about when and where the record is written, because Stored is called once, for page 1, after the save. The test takes the page number as a given.

Two faults could slip through. If OK wrote the page to the database straight away and still left the model modified, IsModified would be true before Ctrl+S and false after it, and the final bytes would be the same. If the save also changed page 2's record without putting a message there, the read of page 1 would look correct, and only page 2's record would reveal the change.

The first gap needs one read between OK and the key press. Under the present lines nothing is known about page 1's record at that moment. Under the new lines Stored(1) must be "01 00 00" there, and only after Ctrl+S may it be the long string that starts "01 00 1F 89". The second gap needs one read just after the save: Stored(2) must be "02 00 00". Both expected values rest on MakeProject storing each empty page as its number followed by two zero bytes, which is what the fixture does.

Those two reads still leave the editor saving from page 1, the page it starts on. A save that always used number 1 would pass them. So I also want a case that goes to page 2 first, places the element there and saves. There the bytes must be found under page 2, and page 1 must still read "01 00 00". This second case is the one that ties the record to the current page.

The expected bytes for page 2 follow from the string that the test already has. With the same drag, table and tag, the element gets the same rectangle, so its part of the record stays the same: left 20 is 14 00, the stored top 109 is 6D, and the extents 30 by 16 are 1E 00 and 10 00. Only the leading page number differs, so the whole string begins "02 00 1F 89" instead of "01 00 1F 89". I write it out in full, so that a failure shows the actual record next to the expected one.

Both cases need the same gesture: find the Message button, let the frame idle, click the middle of the button, check the tool and drag from (20, 10) to (80, 30). Repeating those lines in a second test would be awkward to maintain, so I move them into a fixture member, PlaceMessage, which returns the open sheet. The checks on the button, its enabled state and the canvas tool go with it, so the first test loses none of them and the second one gains them.

One detail changes in that move. The present code uses ASSERT_NE for the button, and gtest's fatal assertions work only in functions that return void. In PlaceMessage I use EXPECT_NE with the same message and return a null pointer when the button is missing. Each caller then stops at its own ASSERT_NE on the sheet, so a missing button still ends the test before anything is dereferenced. A void function with an output parameter would also work, but returning the sheet reads better, and OpenSheet already answers null when there is no sheet.

I considered choosing another table or another drag for page 2. That would exercise more of the layout, but I would have to derive new positions and extents, and a failure could then come from the geometry as easily as from the page number. Keeping the inputs identical means that the page is the only thing that varies. I also leave out Cancel and Apply, because what they do to a freshly placed element is a separate question.

The new case chooses Next right after the start, before anything has been clicked on the canvas. That should work, since the existing test finds the Message button enabled at the same point, so commands probably reach the page editor already. I use ASSERT for the menu choice and for the page number, because placing the element on the wrong page would make every later comparison misleading.

After the save, the case goes to page 1 with Previous and expects no message there, then returns with Next and expects the element again. It checks table kThreeTable, tag 0x8002, the three texts and the rectangle from 20 by 14 to 50 by 30 pixels, each multiplied by 20, just as the first test does. It ends with the same check that no message box appeared. The comment at the top of the source describes the session in terms of one page, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
 // Message button of the graphics tool bar, a drag on the page, the "Message
 // Display" sheet with a table and a digital tag chosen, OK, Ctrl+S, then the
 // stored record byte for byte and the page brought back with Next and
-// Previous.
+// Previous. The same on the second page, whose save leaves the first page's
+// record as it was.
 
 #include "plintvlr/registrations.h"
 
@@ -83,6 +84,24 @@
                     return sheet;
         return nullptr;
     }
+    // The Message button of the graphics tool bar, then a drag on the page;
+    // the sheet that placing opens, null when there is none.
+    EditMsgElemDlg* PlaceMessage()
+    {
+        TGraphToolBar& bar = Frame().GetHarbor()->GetGraphBar();
+        TGadget* button = bar.GadgetWithId(static_cast<int>(CM_ADDMESSAGE));
+        EXPECT_NE(button, nullptr) << "the graphics tool bar shows Message";
+        if (!button)
+            return nullptr;
+        const TRect& bounds = button->GetBounds();
+        // The program idles before the engineer clicks: the button is enabled then.
+        driver.Idle(Frame());
+        EXPECT_TRUE(button->GetEnabled());
+        driver.ClickAt(bar, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+        EXPECT_EQ(Canvas().GetTool(), CM_ADDMESSAGE);
+        driver.Drag(Canvas(), At(20, 10), At(80, 30));
+        return OpenSheet();
+    }
     std::string Stored(std::uint32_t page)
     {
         std::vector<std::uint8_t> buffer(20000);
@@ -108,18 +127,7 @@
     Start();
     ASSERT_EQ(Editor().GetCurrentPage(), 1);
 
-    // The Message button of the graphics tool bar, then a drag on the page.
-    TGraphToolBar& bar = Frame().GetHarbor()->GetGraphBar();
-    TGadget* button = bar.GadgetWithId(static_cast<int>(CM_ADDMESSAGE));
-    ASSERT_NE(button, nullptr) << "the graphics tool bar shows Message";
-    const TRect& bounds = button->GetBounds();
-    // The program idles before the engineer clicks: the button is enabled then.
-    driver.Idle(Frame());
-    EXPECT_TRUE(button->GetEnabled());
-    driver.ClickAt(bar, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
-    EXPECT_EQ(Canvas().GetTool(), CM_ADDMESSAGE);
-    driver.Drag(Canvas(), At(20, 10), At(80, 30));
-    EditMsgElemDlg* sheet = OpenSheet();
+    EditMsgElemDlg* sheet = PlaceMessage();
     ASSERT_NE(sheet, nullptr) << "placing opens the sheet";
     EXPECT_EQ(sheet->GetHost()->GetWindowText(), "Message Display");
     MessageElem* element = Message();
@@ -142,12 +150,15 @@
     EXPECT_TRUE(Model().IsModified());
     EXPECT_EQ(element->GetRect(), TRect(20 * 20, 14 * 20, 50 * 20, 30 * 20));
     Screenshot(Editor(), "message_display_page");
+    // OK changes the page in the editor; its record waits for the save.
+    EXPECT_EQ(Stored(1), "01 00 00");
 
     driver.PressKey('S', MK_CONTROL);
     EXPECT_FALSE(Model().IsModified());
     // Table 6; tag word 0x8002; size 1 x 2; left 20, top 112 - 14 + 11 = 109;
     // extents 30 x 16 pixels, left justified.
     EXPECT_EQ(Stored(1), "01 00 1F 89 87 01 06 02 02 80 01 12 82 03 14 00 6D 04 03 1E 00 10 00");
+    EXPECT_EQ(Stored(2), "02 00 00") << "the other page is not written";
 
     ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
     EXPECT_EQ(Editor().GetCurrentPage(), 2);
@@ -162,3 +173,38 @@
     EXPECT_EQ(element->GetRect(), TRect(20 * 20, 14 * 20, 50 * 20, 30 * 20));
     EXPECT_TRUE(driver.MessageBoxes().empty());
 }
+
+TEST_F(MessageDisplaySession, PlaceOnTheSecondPageLeavesTheFirstAsItWas)
+{
+    MakeProject();
+    RegisterProgram();
+    Start();
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+    ASSERT_EQ(Editor().GetCurrentPage(), 2);
+
+    EditMsgElemDlg* sheet = PlaceMessage();
+    ASSERT_NE(sheet, nullptr) << "placing opens the sheet";
+    TMessagePage& page = sheet->MessagePage();
+    driver.SelectComboItem(page, IDC_MESSAGE_TABLE, "Three");
+    driver.SelectComboItem(page, IDC_MESSAGE_TAG, "VALVE");
+    driver.Click(*sheet, IDOK);
+    EXPECT_EQ(OpenSheet(), nullptr);
+    driver.PressKey('S', MK_CONTROL);
+    EXPECT_FALSE(Model().IsModified());
+    // The same element as on page 1 in the test above, under page 2.
+    EXPECT_EQ(Stored(2), "02 00 1F 89 87 01 06 02 02 80 01 12 82 03 14 00 6D 04 03 1E 00 10 00");
+    EXPECT_EQ(Stored(1), "01 00 00");
+
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+    EXPECT_EQ(Editor().GetCurrentPage(), 1);
+    EXPECT_EQ(Message(), nullptr);
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
+    EXPECT_EQ(Editor().GetCurrentPage(), 2);
+    MessageElem* element = Message();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetTable(), kThreeTable);
+    EXPECT_EQ(element->GetTag(), 0x8002);
+    EXPECT_EQ(element->GetTexts(), (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(element->GetRect(), TRect(20 * 20, 14 * 20, 50 * 20, 30 * 20));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
